The route HUD test cannot tell a lane that keeps clear of the HUD from a lane that never comes on the screen: both count as clear. If the camera rests where no lane shows, the test passes without having checked anything. A lane with a single point is not looked at either, even when a creep standing there is under a counter.

A level where no lane comes on the screen should fail, and one-point lanes should be checked. The walk along a lane needs cases of its own for these inputs, independent of any level's data.

The helper `firstUnderHud` samples a lane, waits until the creep's body first meets the visible rectangle, and from there looks for an overlap with a HUD box. It answers with a string, and an empty string means that there is no fault. The level test collects the non-empty strings and expects `faults` to be empty.

The trouble is that the empty string stands for two outcomes. If the body never meets `visible`, `walked` stays at -1, every sample goes through `continue`, and the function ends at the same `return ""` as a lane that shows and keeps clear. The test asserts that there are HUD boxes and that there are routes, but not that any lane is actually on the screen. A camera resting in the wrong place would therefore make this test pass more easily, which is the opposite of what a check on the camera's resting place should do.

The second gap is in the loop bounds. The index `i` starts at 1 and each round looks at the segment from `lane[i - 1]` to `lane[i]`. A lane with one point has no segment, so the loop body never runs and the point is never compared with anything. I do not know of a level that has such a lane, and probably none does, but a creep standing under a counter is exactly the fault this test is meant to find.

Take a 1000 by 600 screen on which map points and screen points coincide, and one HUD box from (0, 500) to (200, 600). A creep at (100, 520) has a body from 80 to 120 across and from 520 to 590 up, well inside that box. With the lane made of that single point, the present function returns an empty string. With the new lines it reports that the lane is shown, with the fault "map point (100, 520) shows at (100, 520) by the box from (0, 500) to (200, 600)".

Now take a lane from (-300, 100) to (-300, 500) on the same screen. The body spans -320 to -280 across, so it never meets the screen. The present function returns an empty string here too, just as it would for a clean lane in the middle of the screen. The new result has an empty fault as well, but `shown` is false, so the caller can tell the two apart.

I want the result to carry both facts, so I return a small struct, `LaneEntry`, with `shown` and `fault`. The alternative is to return a special message such as "never shown" in the same string. That would turn every off-screen lane into a fault, and the opening comment of the test speaks of lanes only "where it comes on the screen". A route whose lanes lie outside the resting view is probably legitimate, so I must not fail on it.

For the same reason, the level test asks for at least one shown lane across all routes and not for each lane. The opening flight glides towards the start of the first wave's route, so some lane should be in view once it has ended. That holds for any playable level, and it is the weakest condition that still rules out an empty check. The expectation sits after the loops inside the same callback, where the count is complete, and its message says that nothing was checked.

For the one-point lane I let `i` start at 0 and take `from` as the point itself in that first round. The step is then zero, its length is zero, and `samples` falls back to 1 through the existing `std::max`. For longer lanes this only samples the first point a few more times. It adds zero to `walked`, so the entry is measured from the same place and the first fault found is the same one. A separate branch for `lane.size() == 1` would have to repeat the body and box arithmetic. An empty lane still runs no round and comes back as not shown.

The cases for the walk should not need a launched level. At present the function takes a `Node` and only calls `convertToWorldSpace` on it, and creating a node ties a test to the Director's services. I take the conversion as a callable instead. The level test passes a lambda over the main layer, so its numbers come from the same call as before, and the hand-made cases pass the identity. A template parameter is enough for that and needs no further include.

The hand-made lanes should pin the boundaries that matter. An empty lane, a lane beside the screen and a single point beside it must all be not shown and without fault. A single point on the screen is shown, with the full message when it is under the box and no fault when it stands at (500, 100). These cover both gaps directly.

Two more cases pin the entry stretch, since the loop start changes. A lane coming in from the right at height 520 first shows near x = 1020 and reaches the box only near x = 220, about 800 points later, so it must be shown and clear with `kEntryLength` at 320. A lane that comes in from the left at height 300 and turns up at x = 100 walks about 120 points and then 130 more before the body's top touches 500. That is about 250 in total, inside the entry, so it must give a fault even though a bend lies in between.

I keep those lanes far from the exact limits. The sample positions are float fractions of a segment, and `intersectsRect` counts touching edges as an overlap, so a case resting on the exact sample where a body meets an edge could go either way through rounding. Only the one-point case compares the whole message, because there every coordinate is an exact integer. For the bend I only ask that a fault is reported.

@@ -1,7 +1,8 @@
 // Where the camera rests when a level's first wave is called, every lane of
 // every route, where it comes on the screen, keeps clear of the HUD's
 // counters and buttons: a creep that walks in under the lives or the pause
-// button is neither seen nor tapped there.
+// button is neither seen nor tapped there. A level where no lane comes on the
+// screen fails too: nothing would have been checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,31 @@
     return out.str();
 }
 
-// The first point of the lane's entry, in walking order, where a creep shows
-// on the screen over a HUD box, and where on the map it is; empty when there
-// is none. The entry is the stretch a creep walks from where it first shows.
-std::string firstUnderHud(const std::vector<Vec2>& lane, const Node& map, const std::vector<Rect>& hud,
-                          const Size& screen) {
+// What a creep's entry along one lane comes to.
+struct LaneEntry {
+    // Whether the creep comes on the screen anywhere along the lane.
+    bool shown = false;
+    // The first point of the entry, in walking order, where the creep shows
+    // over a HUD box, and where on the map it is; empty when there is none.
+    std::string fault;
+};
+
+// Walks the lane's entry, the stretch from where a creep first shows; on a
+// lane of one point the creep stands there. `toScreen` gives the screen point
+// of a map point.
+template <typename ToScreen>
+LaneEntry walkEntry(const std::vector<Vec2>& lane, const ToScreen& toScreen, const std::vector<Rect>& hud,
+                    const Size& screen) {
     const Rect visible(0.0f, 0.0f, screen.width, screen.height);
     float walked = -1.0f;
-    for (std::size_t i = 1; i < lane.size() && walked <= kEntryLength; ++i) {
-        const Vec2 from = lane[i - 1];
+    for (std::size_t i = 0; i < lane.size() && walked <= kEntryLength; ++i) {
+        const Vec2 from = lane[i > 0 ? i - 1 : 0];
         const Vec2 step = lane[i] - from;
         const int samples = std::max(1, static_cast<int>(std::ceil(step.length() / kSampleStep)));
         for (int k = 0; k <= samples && walked <= kEntryLength; ++k) {
             const Vec2 point = from + step * (static_cast<float>(k) / static_cast<float>(samples));
-            const Vec2 shown = map.convertToWorldSpace(point);
-            const Vec2 corner = map.convertToWorldSpace(point + Vec2(kBodyHalfWidth, kBodyHeight));
+            const Vec2 shown = toScreen(point);
+            const Vec2 corner = toScreen(point + Vec2(kBodyHalfWidth, kBodyHeight));
             const Vec2 reach = corner - shown;
             const Rect body(2 * shown.x - corner.x, shown.y, 2 * reach.x, reach.y);
             if (walked < 0.0f) {
@@ -67,13 +78,13 @@
             }
             for (const Rect& box : hud) {
                 if (body.intersectsRect(box))
-                    return "map point " + describe(point) + " shows at " + describe(shown) +
-                           " by the box from " + describe(box.origin) + " to " +
-                           describe(Vec2(box.getMaxX(), box.getMaxY()));
+                    return {true, "map point " + describe(point) + " shows at " + describe(shown) +
+                                      " by the box from " + describe(box.origin) + " to " +
+                                      describe(Vec2(box.getMaxX(), box.getMaxY()))};
             }
         }
     }
-    return "";
+    return {walked >= 0.0f, ""};
 }
 
 TEST_P(RouteHudTest, CreepsWalkInClearOfTheHud) {
@@ -88,17 +99,24 @@
                                      const auto& routes = game().getGameBoard().getRoutes();
                                      ASSERT_FALSE(routes.empty());
                                      const Node& map = *game().getMainLayer();
+                                     const auto toScreen = [&map](const Vec2& point) {
+                                         return map.convertToWorldSpace(point);
+                                     };
+                                     int lanesShown = 0;
                                      for (std::size_t r = 0; r < routes.size(); ++r) {
                                          const TripleRoute& route = routes[r];
                                          for (const auto& [name, lane] :
                                               {std::pair{"main", &route.main}, std::pair{"left", &route.left},
                                                std::pair{"right", &route.right}}) {
-                                             const std::string fault = firstUnderHud(*lane, map, hud, screen);
-                                             if (!fault.empty())
+                                             const LaneEntry entry = walkEntry(*lane, toScreen, hud, screen);
+                                             if (entry.shown) ++lanesShown;
+                                             if (!entry.fault.empty())
                                                  faults.push_back("route " + std::to_string(r) + " " + name +
-                                                                  ": " + fault);
+                                                                  ": " + entry.fault);
                                          }
                                      }
+                                     EXPECT_GT(lanesShown, 0)
+                                         << "no lane comes on the screen: nothing was checked";
                                  }}}));
     EXPECT_TRUE(faults.empty()) << [&] {
         std::string all;
@@ -106,6 +124,42 @@
             all += "\n  " + fault;
         return all;
     }();
+}
+
+// A lane made by hand, on a map that lies on the screen point for point, with
+// one HUD box in the screen's top left corner.
+LaneEntry walkByHand(const std::vector<Vec2>& lane) {
+    return walkEntry(lane, [](const Vec2& point) { return point; }, {Rect(0, 500, 200, 100)},
+                     Size(1000, 600));
+}
+
+TEST(RouteHudEntryTest, LaneOffTheScreenIsNotShown) {
+    for (const LaneEntry& entry : {walkByHand({}), walkByHand({Vec2(-300, 100)}),
+                                   walkByHand({Vec2(-300, 100), Vec2(-300, 500)})}) {
+        EXPECT_FALSE(entry.shown);
+        EXPECT_EQ(entry.fault, "");
+    }
+}
+
+TEST(RouteHudEntryTest, LaneOfOnePointIsChecked) {
+    const LaneEntry under = walkByHand({Vec2(100, 520)});
+    EXPECT_TRUE(under.shown);
+    EXPECT_EQ(under.fault,
+              "map point (100, 520) shows at (100, 520) by the box from (0, 500) to (200, 600)");
+    const LaneEntry clear = walkByHand({Vec2(500, 100)});
+    EXPECT_TRUE(clear.shown);
+    EXPECT_EQ(clear.fault, "");
+}
+
+TEST(RouteHudEntryTest, EntryIsMeasuredFromWhereTheCreepFirstShows) {
+    // Under the box only some 800 points after it comes on at the right.
+    const LaneEntry late = walkByHand({Vec2(1100, 520), Vec2(100, 520)});
+    EXPECT_TRUE(late.shown);
+    EXPECT_EQ(late.fault, "");
+    // Under the box some 250 points after it comes on at the left, past a bend.
+    const LaneEntry bent = walkByHand({Vec2(-100, 300), Vec2(100, 300), Vec2(100, 600)});
+    EXPECT_TRUE(bent.shown);
+    EXPECT_NE(bent.fault, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndShapes, RouteHudTest,
